The end-to-end MIDI tests only play a song without a loop controller, so looping is only ever heard going back to 0. Music written for games often marks a loop point with controller 111, so that an introduction plays once. The MIDI module supports this, but no game run checks it.

Please cover BGM entries whose song carries a loop point between its first and second notes. Check the pitch and timing of the notes heard over more than one loop: at normal tempo, at double tempo, and from a start position past the loop point. The existing cases must stay as they are.

The song these tests play ends at 3,000 ms, tick 2,880, and its description says it has no loop controller. The MIDI module's rule for the loop option is that, at the end, the song goes on from the loop point, which is controller 111, or from the start when there is none. A song without the controller only exercises the second half of that rule. If the module ignored controller 111 entirely, these game runs would sound exactly the same.

That matters because an introduction followed by a repeated section is the usual reason to mark a loop point at all. A player that goes back to 0 replays the introduction on every loop, and the listener hears that at once. The whole chain is involved: the file in the game folder, the sound command, the manager's call with the loop option, and the module's rendering. An end-to-end test is therefore the right level for it.

The song needs an optional loop point. ThreeNoteSong already takes firstNoteTick with a default, so I add a second defaulted parameter, loopPointTick, where -1 means no controller. The SMF writer sorts a track's events by tick, so the controller can be added first, ahead of the tempo event, and still lands at its own tick. With the default value the track holds the same events as before, so every existing run plays the same file.

I put the loop point at tick 960. A tick is 25/24 ms in this song, so tick 960 is exactly 1,000 ms. That moment is silent: A3 ends at 750 ms and E4 begins at 1,250 ms. A point inside a note would raise the separate question of what a half-played note does on the way back, and would make the onsets harder to predict. A point in silence tests only where the song goes on from.

The second thing that has to change is SongMsSinceStart. It multiplies loopCount by SongLengthMs, which is right only when each loop replays the whole song. With a loop point at 1,000 ms, each return to it adds 2,000 ms of played time and not 3,000. Suppose the status gives loopCount 1 and time 1,250, with start position 0. The present formula gives 3,000 + 1,250 = 4,250, although only 3,250 ms have been played.

That error would not crash anything, but it would close the game too early. Each loop would overstate the progress by another 1,000 ms, so a run from 0 that should end after two loops would end 1,000 ms of song time before the point the test asks for, and the last note would be missing from the capture. I therefore give the function a loopPointMs parameter and multiply by SongLengthMs - loopPointMs. For the status above that gives 2,000 + 1,250 = 3,250. The default of 0 gives the old product, so calls with one argument get the same value as today.

I considered adding the new cases to the existing BgmCase table, since it already describes a start position and a loop length. Its fields are fixed positions: the first two pitches, one gap and one loop length measured at fixed onsets. A loop point breaks that regularity, because the first pass has three notes and later passes have two. The honest description of such a case is the sequence of notes heard, so a small table of note and song time per onset reads better than more special fields in the old one.

The expected sequence follows from the song. From a start at 0, the first pass gives A3 at 250, E4 at 1,250 and C4 at 2,000 ms. At 3,000 ms the song goes on from 1,000 ms, so E4 comes at 3,250 and C4 at 4,000 ms. At 5,000 ms it goes back again, and E4 comes at 5,250 ms. Six onsets therefore cover two returns to the loop point, which also catches a module that honours it only once.

The fourth onset shows why timing alone is not enough. Without the loop point the song would start over at 3,000 ms and A3 would begin at 3,250 ms, the very moment at which E4 is expected here. Only the pitch separates the two: 220.00 Hz for the wrong note and 329.63 Hz for the right one. The fifth onset then differs in time as well, 4,250 ms against 4,000 ms. So I check the pitch of every expected onset and the time of each one from the third on.

Times are measured from onset 1 and not from onset 0, as the file's timings already are. Each expected gap is the difference in song time multiplied by 100 and divided by the rate. At rate 100 the gap from E4 at 1,250 ms to the last E4 at 5,250 ms is 4,000 ms of output. At rate 200 the same gap is 2,000 ms. Keeping the table in song time means the two tempo cases share one sequence, and the conversion stands in a single place.

The third case starts at 1,500 ms, which is past the loop point. E4 ends exactly there, so the first note heard is C4 at 2,000 ms. The song must then go back to 1,000 ms, which lies before the position it started from, and E4 follows at 3,250 ms. This separates the loop point from the start position: a player that looped to the requested start would never play E4 at all. The sequence goes on with C4 at 4,000, E4 at 5,250 and C4 at 6,000 ms.

The run has to last long enough for the last pitch to be measured. The measurement ends 110 ms into a note in output time, which is 220 ms of song time at double tempo. I close the game 400 ms of song time after the last expected onset, which leaves at least 180 ms of song time beyond the measured part. The longest case, from 0 to 5,650 ms, takes under six seconds of the stepped clock, which I expect to be well below the run's ceiling.

WriteGame has to pass the loop point through to the song, so it gets the same trailing default. The new test gives 240 for firstNoteTick explicitly, which is the present default. Putting the loop point ahead of firstNoteTick would save that argument, but it would silently change the meaning of a fourth positional argument, and I prefer the longer call. The existing checks stay as they are.

The pitch tolerance is the shared FrequencyTolerance, and the timing tolerance is 10 ms. The wrong outcomes I care about lie far outside both: 220 Hz is a third below 329.63 Hz, and 4,250 ms misses 4,000 ms by 250 ms. The description of the song at the top also needs a short qualification, because it says there is no loop controller and that is no longer true of every test. The worked arithmetic belongs beside the new test, where a reader can check the tables against it.

@@ -6,7 +6,7 @@
 // The song: 480 ticks per quarter note at 500,000 µs per quarter (a tick is 1 1/24 ms),
 // channel 1 on the ocarina (program 79, a near-sine tone that crosses zero twice a
 // period) with reverb and chorus sends at 0, three notes, ending at 3,000 ms
-// (tick 2,880) without a loop controller:
+// (tick 2,880) without a loop controller (MidiLoopPointEndToEndTest adds one, see there):
 //   A3 (note 57, 220.00 Hz)    250 – 750 ms     ticks 240 – 720
 //   E4 (note 64, 329.63 Hz)    1,250 – 1,500 ms ticks 1,200 – 1,440
 //   C4 (note 60, 261.63 Hz)    2,000 – 2,250 ms ticks 1,920 – 2,160
@@ -88,10 +88,18 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-// The song above; firstNoteTick moves the start of A3 (its end stays at tick 720).
-std::vector<std::uint8_t> ThreeNoteSong(std::uint32_t firstNoteTick = 240)
+// The loop point of the loop point tests: tick 960 is 1,000 ms, in the silence between A3
+// and E4.
+constexpr int LoopPointTick = 960;
+constexpr int LoopPointMs = 1000;
+
+// The song above; firstNoteTick moves the start of A3 (its end stays at tick 720);
+// loopPointTick puts a controller 111, the loop point, at that tick (-1: none).
+std::vector<std::uint8_t> ThreeNoteSong(std::uint32_t firstNoteTick = 240, int loopPointTick = -1)
 {
     GameData::SmfTrack track;
+    if (loopPointTick >= 0)
+        track.Controller(static_cast<std::uint32_t>(loopPointTick), 0, 111, 0);
     track.Tempo(0, 500000);
     track.Program(0, 0, 79);
     track.Controller(0, 0, 91, 0);
@@ -117,13 +125,14 @@
     return status;
 }
 
-// Song time played since the start position, across loops (-1 before the song plays).
-int SongMsSinceStart(int startMs)
+// Song time played since the start position, across loops (-1 before the song plays). Each
+// loop plays the song from loopPointMs to its end again.
+int SongMsSinceStart(int startMs, int loopPointMs = 0)
 {
     const GGS4PLAYERSTATUS status = PlayerStatus();
     if (status.state != GGS4_PLAYING)
         return -1;
-    return status.loopCount * SongLengthMs + status.time - startMs;
+    return status.loopCount * (SongLengthMs - loopPointMs) + status.time - startMs;
 }
 
 // The song time from the start position at which the first note heard begins: the first
@@ -221,7 +230,9 @@
     // The game: MIDI asked for, BGM entry 0 the song with volume 100 and the rate and key
     // shift given; a common event runs at the start (auto-run while variable 1 is 0) the
     // sound command "play BGM entry 0, fade 0, from startMs", then sets variable 1 to 1.
-    void WriteGame(int rate, int keyShift, int startMs, std::uint32_t firstNoteTick = 240) const
+    // firstNoteTick and loopPointTick shape the song (see ThreeNoteSong).
+    void WriteGame(int rate, int keyShift, int startMs, std::uint32_t firstNoteTick = 240,
+                   int loopPointTick = -1) const
     {
         GameData::PlayableGameDesc game = GameData::StarterGame();
         game.basicData.options[3] = 1;
@@ -233,7 +244,7 @@
         game.commonEvents.events = {RunOnceAtStart("Music", {play})};
         GameData::WritePlayableGame(folder_.string(), game);
 
-        const std::vector<std::uint8_t> song = ThreeNoteSong(firstNoteTick);
+        const std::vector<std::uint8_t> song = ThreeNoteSong(firstNoteTick, loopPointTick);
         fs::create_directories(folder_ / "Data" / "BGM");
         std::ofstream out(folder_ / "Data" / "BGM" / "Song.mid", std::ios::binary);
         out.write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
@@ -337,6 +348,71 @@
                       BgmCase{"KeyShiftTwelveDoublesThePitch", 100, 12, 0, NoteHz(69), NoteHz(76), 750, 3000},
                       BgmCase{"StartAt1500SkipsTheFirstNotes", 100, 0, 1500, NoteHz(60), NoteHz(57), 1000, 3000}),
     [](const ::testing::TestParamInfo<BgmCase>& info) { return std::string(info.param.name); });
+
+// A note expected in the output: its number and the song time at which it begins, counted
+// on across loops from the song's own start.
+struct HeardNote {
+    int note;
+    int songMs;
+};
+
+struct LoopPointCase {
+    const char* name;
+    int rate;                      // BGM item 2, percent
+    int startMs;                   // the sound command's start position
+    std::vector<HeardNote> heard;  // the first notes heard, in order
+};
+
+void PrintTo(const LoopPointCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The song with a controller 111 at 1,000 ms: at its end (3,000 ms) it goes on from there,
+// so A3 is an introduction played once and each later pass is 2,000 ms long, with E4
+// 250 ms and C4 1,000 ms into it. Worked by hand, the passes after the first begin at
+// 3,000 and 5,000 ms:
+// - start 0: A3 250, E4 1,250, C4 2,000, then E4 3,250, C4 4,000, then E4 5,250. Going back
+//   to 0 instead would give A3 at 3,250, so the pitch tells the two apart.
+// - start 1,500 ms, past the loop point: C4 2,000, then E4 3,250, C4 4,000, then E4 5,250,
+//   C4 6,000; the loop goes back to before the start position.
+// A gap in the output is the gap in song time x 100 / rate.
+class MidiLoopPointEndToEndTest : public MidiEndToEndTest, public ::testing::WithParamInterface<LoopPointCase> {};
+
+TEST_P(MidiLoopPointEndToEndTest, TheSongGoesOnFromItsLoopPoint)
+{
+    const LoopPointCase& c = GetParam();
+    WriteGame(c.rate, 0, c.startMs, 240, LoopPointTick);
+    Headless::RunOptions options = Options();
+    // The last pitch is read up to 110 ms into its note, 220 ms of song time at tempo 2.0.
+    options.closeWhen = [&c](int) {
+        return SongMsSinceStart(c.startMs, LoopPointMs) >= c.heard.back().songMs + 400 - c.startMs;
+    };
+    Headless::RunResult result;
+    ASSERT_NO_FATAL_FAILURE(RunFadedInBeforeTheFirstNote(options, c.startMs, result));
+    ExpectCleanRun(result);
+
+    const std::vector<float> samples = ReadCapture(capture_);
+    const std::vector<std::size_t> onsets = Onsets(samples);
+    ASSERT_GE(onsets.size(), c.heard.size()) << "frames captured: " << samples.size();
+    for (std::size_t k = 0; k < c.heard.size(); ++k) {
+        SCOPED_TRACE("onset " + std::to_string(k));
+        const double hz = NoteHz(c.heard[k].note);
+        EXPECT_NEAR(NoteHzAt(samples, onsets[k]), hz, hz * FrequencyTolerance);
+        if (k > 1) {
+            const double gapMs = (c.heard[k].songMs - c.heard[1].songMs) * 100.0 / c.rate;
+            EXPECT_NEAR(FramesToMs(static_cast<double>(onsets[k] - onsets[1])), gapMs, 10.0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoopPoints, MidiLoopPointEndToEndTest,
+    ::testing::Values(
+        LoopPointCase{"FromTheStart", 100, 0, {{57, 250}, {64, 1250}, {60, 2000}, {64, 3250}, {60, 4000}, {64, 5250}}},
+        LoopPointCase{"AtTempoTwo", 200, 0, {{57, 250}, {64, 1250}, {60, 2000}, {64, 3250}, {60, 4000}, {64, 5250}}},
+        LoopPointCase{"FromPastTheLoopPoint", 100, 1500, {{60, 2000}, {64, 3250}, {60, 4000}, {64, 5250}, {60, 6000}}}),
+    [](const ::testing::TestParamInfo<LoopPointCase>& info) { return std::string(info.param.name); });
 
 // The module's bottom volume, set through the engine's entry while the BGM plays: from
 // then on the output is silent (exact zeros), while the song goes on playing and looping
